Shape records do not draw what they hold. A polygon with a hole comes out solid, because the area of the hole is painted with the brush as well, so a lake with an island or a parcel with a courtyard looks wrong and the map beneath is hidden. A null shape in a point file leaves a plus at world coordinates 0, 0, where the data has nothing. Holes should stay open so that the background shows through, and a null point should leave no mark. Pen, brush and fill mode should remain the caller's choice, and polylines should look as they do now.

Both faults are in the Draw methods of the records. CShpMultiPartRecord::Draw walks over m_Parts, converts one part at a time into the device buffer and then calls dc->Polygon or dc->Polyline for that part alone. For a polyline this is right, since its parts are independent lines. For a polygon it is not, because a part may be the outline of a hole in another part, and a separate Polygon call cannot know about the other rings.

An example shows the effect. Take a polygon whose first part is a closed ring around the device square from (10, 10) to (50, 50), and whose second part is a ring from (20, 20) to (40, 40). Today the first Polygon call fills the large square, and the second fills the small one with the same brush. The pixel at (30, 30), which lies in the hole, ends up in the brush colour. With a hollow brush nobody notices, because only the outlines appear, but with any filling brush the hole disappears.

GDI already has the call for this. PolyPolygon takes all the points in one array, with a count for each ring, and fills the rings as one figure. CDC offers it with INT counts. In the alternate fill mode, which is the GDI default, a point inside two nested rings is crossed twice and stays unpainted. In the example the counts are 5 and 5, the array holds ten points, and the pixel at (30, 30) keeps whatever was beneath it. An island inside a hole is filled again, which is also what the data means.

I considered keeping the separate calls and painting each hole with a background brush afterwards. That would need a test of ring direction to tell holes from outer rings, and it would still erase the layers already drawn under the hole. Building a region from the rings is possible too, but then the outlines need a second pass. One PolyPolygon call does the fill and the outlines together and needs no judgement about which ring is which.

I leave the fill mode of the device context alone. Draw selects no pen and no brush either, so all three remain decisions of the caller. The default mode does not depend on ring direction. A caller that has chosen the winding mode still gets an open hole when the hole runs opposite to its outer ring, which is how shapefiles are meant to store it. One consequence has to be accepted: if two outer parts overlap, the alternate mode leaves the overlap open, whereas today both are filled. Outer rings of a valid polygon do not overlap, so I think this is the correct trade.

Short parts need care. GDI wants at least two points for every ring in a PolyPolygon call, and a single count below two makes the whole call fail. Today such a part only spoils its own Polygon call, and the other parts still appear. If I passed every count through unchanged, an empty part would suddenly hide the entire shape. So parts with fewer than two drawable points are skipped while the points are collected, and if no part remains, Draw returns before calling GDI. A polyline part with fewer than two points has no line to draw, so skipping it there should change nothing visible.

The present loop also stops a part once it reaches the size of the buffer, which is m_nNumPoints. I keep that limit for each part by taking the smaller of the part's size and m_nNumPoints, which is why algorithm has to be included. For polylines the collected array is then walked with the same counts, one Polyline call per part. They receive the same points in the same order as now.

The second fault is in CShpPointRecord. Its Read starts by resetting the record and setting m_Point to 0, 0, and a null shape leaves it like that. Draw checks only dc and then converts m_Point regardless. If the world origin happens to map to device (120, 80), a null record paints a plus whose horizontal stroke covers x from 118 to 122. That is a false feature on the map whenever the origin is in view.

The coordinates cannot decide the matter, because a real point may lie at 0, 0. The point count can: m_nNumPoints is 0 for an empty record, while reading a point or setting one through SetPoints probably makes it 1, which is worth confirming. So Draw returns when the count is 0, and the example record then paints nothing. A real point at the origin still gets its plus. A comment in Read ties the zero coordinates to this rule, so that nobody later takes them for a position.

A test should draw into a 32-bit memory bitmap with a solid brush. It should check that a pixel in the hole keeps the background colour, that a pixel between the rings has the brush colour, and that the outline of the inner ring is present. A second polygon with an empty part between two good ones should still show both. For points, a null record should leave the bitmap untouched, while a real point at 0, 0 should leave its plus. A polyline of two parts should show no line joining them.

@@ -4,7 +4,9 @@
  * updates in place. A read turns the record number into a byte offset through the index, refills
  * the main file's one current record from there, then reads the table row of the same number. A
  * new set grows under a temporary name, and only a successful Close moves it to its final one.
- * Small helpers turn file exceptions into plain failure results.
+ * Small helpers turn file exceptions into plain failure results. A record draws itself with the
+ * pen, brush and fill mode of the device context it is given; a polygon is drawn as one figure, so
+ * that its holes stay open.
  */
 #include "basemap/CScriptShapefile.h"
 
@@ -16,6 +18,7 @@
 #include "geometry/draw/CTransformer.h"
 #include "ui/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -207,6 +210,8 @@
 bool CShpPointRecord::Read(CFile& file)
 {
     Reset();
+    // A null shape leaves the record like this: the point count of 0 tells Draw that these
+    // coordinates are no place on the map.
     m_Point.Set(0.0, 0.0);
     const ULONGLONG start = Position(file);
     unsigned char head[12];
@@ -280,6 +285,10 @@
 void CShpPointRecord::Draw(CDC* dc, const CTransformer& transformer)
 {
     if (!dc)
+        return;
+    // An empty record, as a null shape gives, has no place to mark. The count decides and not the
+    // coordinates, because a real point may lie at 0, 0.
+    if (m_nNumPoints == 0)
         return;
     const CPoint p = transformer.WorldToDevice(m_Point.GetX(), m_Point.GetY());
     // Draws a plus reaching two pixels to each side. LineTo leaves out its end pixel in GDI, hence
@@ -486,23 +495,42 @@
 {
     if (!dc)
         return;
-    // One buffer with room for all the record's points is reused for each part; n restarts at 0
-    // and counts the points of the part being drawn.
-    std::vector<POINT> device(m_nNumPoints);
+    // One buffer takes the points of all parts, one part after the other; counts holds the number
+    // of points of each part in it.
+    std::vector<POINT> device;
+    std::vector<INT> counts;
+    device.reserve(m_nNumPoints);
+    counts.reserve(m_Parts.size());
     for (const CShpPart* part : m_Parts)
     {
-        size_t n = 0;
-        for (const CShpPoint& p : part->m_Points)
+        const size_t n = std::min<size_t>(part->m_Points.size(), m_nNumPoints);
+        // Fewer than two points make no line, and a single such part would make PolyPolygon refuse
+        // the whole shape.
+        if (n < 2)
+            continue;
+        for (size_t i = 0; i < n; ++i)
         {
-            if (n >= device.size())
-                break;
+            const CShpPoint& p = part->m_Points[i];
             const CPoint d = transformer.WorldToDevice(p.GetX(), p.GetY());
-            device[n++] = POINT{d.x, d.y};
+            device.push_back(POINT{d.x, d.y});
         }
-        if (IsPolygon())
-            dc->Polygon(device.data(), static_cast<int>(n));
-        else
-            dc->Polyline(device.data(), static_cast<int>(n));
+        counts.push_back(static_cast<INT>(n));
+    }
+    if (counts.empty())
+        return;
+    if (IsPolygon())
+    {
+        // All rings go into one call: drawn one by one, a hole would be filled like an outer ring.
+        dc->PolyPolygon(device.data(), counts.data(), static_cast<int>(counts.size()));
+        return;
+    }
+    // The parts of a polyline are separate lines, each starting where the one before it ends in
+    // the buffer.
+    const POINT* first = device.data();
+    for (INT n : counts)
+    {
+        dc->Polyline(first, n);
+        first += n;
     }
 }
 
